When a run sends an engine's request, sendRequest already holds the engine's catalogue record, yet getting its submit data searches the catalogue for the same engine by name again. This repeats for every engine and URL whenever a website is loaded. The send path should do without that second search. The data sent, the failure messages and getSubmitData's results for its callers should stay the same.

sendRequest has a clsEngines reference in hand: just before step 3 it reads engine.Action() and engine.AddURL() from it. It then calls getSubmitData(work.EngineName), which goes back to a name. If a website is loaded, getSubmitData calls engineNamed, and that runs catalogue.lists.engines.find(name) to reach what is probably the same record. SubmissionRun calls Submitting for the engines of each URL, so this sits on the per-request path. The cost of find does not grow with the number of engines, so the gain per request is small and constant, but the work is entirely redundant.

getSubmitData has to keep its signature and its behaviour, because it is public and takes only a name. The part worth sharing is what comes after the search: expanding the template inside the trap. I put that in a file-local function, expandShowing, which takes the engine as a pointer. getSubmitData passes the outcome of its own find, and sendRequest passes &engine. Storing the record in the socket or adding an overload would change the header, and a stored pointer could outlive a reload of the catalogue. Copying the trap and the expandQuery call into sendRequest would leave two versions of the same message text to maintain.

The delicate case is an unknown name. Today engineNamed throws inside the trap, so the user sees the message and the caller gets an empty string. If getSubmitData called engineNamed before entering the trap, the Failure would escape to the caller instead. That is why expandShowing accepts a null pointer and calls engineOrFailure inside the trapped lambda. The find itself is noexcept, so it can safely run outside the trap. engineNamed uses the same check, so error 5 and its text exist in one place. The other condition to preserve is the empty m_WebsiteFile: getSubmitData returns empty data without showing anything, so sendRequest needs the same test before it expands.

Take a loaded website and a catalogue engine named "Example". At step 3 the present code calls find("Example") and then expandQuery; the new code calls expandQuery directly with the record it holds, and work.SubmitData receives the same text. Now take getSubmitData("Missing") with a website loaded and no such engine. Both versions show "Module: getSubmitData\r\nInvalid procedure call or argument" and return an empty string. With no website loaded, both versions give empty data and no message.

A test should pin down the unknown name in getSubmitData, checking both the message and the empty result, since that is where a careless split would go wrong. It should also check that the data sent for an engine equals what getSubmitData returns for its name, and that without a website sendRequest ends up with empty data and no message box. A template whose expansion fails deserves a case as well: on the send path it must still show its message under the getSubmitData heading and continue with empty data, because expandShowing traps that failure too.

@@ -16,12 +16,26 @@
 namespace relay {
 
 namespace {
-const clsEngines& engineNamed(const Catalogue& catalogue, std::string_view name) {
-    const clsEngines* engine = catalogue.lists.engines.find(name);
-    // An engine missing from the catalogue fails with error 5, caught by whichever caller traps
-    // it.
+// An engine missing from the catalogue fails with error 5, caught by whichever caller traps it.
+const clsEngines& engineOrFailure(const clsEngines* engine) {
     if (!engine) throw Failure("Invalid procedure call or argument", 5);
     return *engine;
+}
+
+const clsEngines& engineNamed(const Catalogue& catalogue, std::string_view name) {
+    return engineOrFailure(catalogue.lists.engines.find(name));
+}
+
+// The engine's expanded template. Shows a failure, a missing engine (null) included, and then gives
+// empty data.
+std::string expandShowing(const Services& services, const Catalogue& catalogue, const clsEngines* engine,
+                          const WebDetails& web, const IniFile& website) {
+    std::string data;
+    trap(services.prompts, "Module: getSubmitData\r\n", [&] {
+        data = expandQuery({engineOrFailure(engine), web, website, catalogue.countries,
+                            services.preference.BlockSpam != 0});
+    });
+    return data;
 }
 }  // namespace
 
@@ -50,14 +64,10 @@
 }
 
 std::string clsSubmit::getSubmitData(std::string_view EngineName) {
-    std::string data;
     // Without a loaded website there is nothing to expand, so the engine gets empty data.
-    if (m_WebsiteFile.empty()) return data;
-    trap(m_services.prompts, "Module: getSubmitData\r\n", [&] {
-        data = expandQuery({engineNamed(m_catalogue, EngineName), m_web, m_website, m_catalogue.countries,
-                            m_services.preference.BlockSpam != 0});
-    });
-    return data;
+    if (m_WebsiteFile.empty()) return {};
+    return expandShowing(m_services, m_catalogue, m_catalogue.lists.engines.find(EngineName), m_web,
+                         m_website);
 }
 
 void clsSubmit::listEngines(const Rows& lsvSelectedEngines) {
@@ -143,7 +153,10 @@
     work.Action = engine.Action();
     result.AddURL = engine.AddURL();
     step = 3;
-    work.SubmitData = getSubmitData(work.EngineName);
+    // As getSubmitData, but with the engine already found: this runs for every request.
+    work.SubmitData = m_WebsiteFile.empty()
+                          ? std::string()
+                          : expandShowing(m_services, m_catalogue, &engine, m_web, m_website);
     step = 4;
     // No request means the method, action and data could not be combined; the engine then fails
     // without any connection.
